When ListenOn fails because a link-local IPv6 address was given without its interface, the message ends in a bare "Invalid argument", which tells the user nothing about the mistake. The message should also say that an interface is needed and how to write it.

When bind or listen fails, ListenOn builds its message from address.text and strerror(errno). That is enough for most failures, but not for a link-local IPv6 address with no interface. Such an address exists separately on each link, so the kernel cannot tell which one is meant and bind fails with EINVAL. The address itself is well formed, so the user is told that an argument is invalid and has no clue that the interface is what is missing.

The facts needed for a better message are already in the sockaddr: the family, the address range and sin6_scope_id, which is zero when no interface was named. A small predicate beside ParsePort can check these with IN6_IS_ADDR_LINKLOCAL from the socket headers. I considered refusing the address during parsing, but that would change what ParseListenAddress accepts for its callers, and other code may only want to check the syntax. Adding the hint where bind has actually failed leaves the outcome of both functions alone and changes only the message.

With "[fe80::1]:10110", the message today is "cannot listen on [fe80::1]:10110: Invalid argument". It will keep that text and continue with " (a link-local address needs an interface, as in [ADDRESS%INTERFACE]:PORT)". With "127.0.0.1:10110" on a port that is already taken, errno is EADDRINUSE, so the message stays as it is. An address with a nonzero scope id gets no hint either, even if bind refuses it for another reason.

The errno test has to come before the message is built, because the string operations may change errno. The predicate makes no system call, so strerror still sees the value that bind or listen left, and close still follows the finished message. A test should pin down the hint for an unscoped link-local address and its absence for an IPv4 port in use. The first case needs a machine with IPv6 enabled, so it should probably be skipped where an IPv6 socket cannot be opened.

@@ -32,6 +32,15 @@
         return false;
     *port = uint16_t(value);
     return true;
+}
+
+// True for a link-local IPv6 address (fe80::/10) without an interface. Every link has its own
+// fe80:: range, so the kernel cannot tell which one is meant and bind fails with EINVAL.
+bool LacksInterface(const ListenAddress &address) {
+    if (address.address.ss_family != AF_INET6)
+        return false;
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address.address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
 }
 
 } // namespace
@@ -108,7 +117,13 @@
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) != 0 ||
         listen(fd, 256) != 0) {
+        // Checked before the message is built, since the string operations may change errno.
+        const bool needsInterface = errno == EINVAL && LacksInterface(address);
         *error = "cannot listen on " + address.text + ": " + strerror(errno);
+        // "Invalid argument" alone does not say which part of the address is missing.
+        if (needsInterface)
+            *error += " (a link-local address needs an interface, as in "
+                      "[ADDRESS%INTERFACE]:PORT)";
         // Closed after the message is built, since close may change errno.
         close(fd);
         return -1;
